The stepping test in the debugger link suite holds the game at one kind of breakpoint: the first instruction of the Step event. No case there puts a breakpoint on a later instruction or inside the called script. A fault that reports the wrong code address or offset for such a stop could pass unnoticed.

Please cover a breakpoint on the script call, stepping over it and into it and back out, and a breakpoint at the start of the script, stepping out to the caller. The existing stepping checks must stay as they are.

The stepping test sends one breakpoint, `U64(caller)`, which is the address where the Step event's code begins. Every run then starts with a stop at `{caller, 0}`, and the other stops, at offsets 8, 16 and 20 of the caller and at the start of the callee, are reached by stepping. The suite therefore shows that a step can end in those places, but not that a breakpoint can hold the game there.

That gap matters because offset 0 of the caller is the least demanding breakpoint. If the link took only the address of a code record's start, or reported offset 0 for every breakpoint stop, `{caller, 0}` would still come out right. A breakpoint inside the event needs both the address and the reported offset to be correct, and a breakpoint in the script also needs the link to report the script as the running code, not the event that called it. The link's header says that breakpoints go by code address and that only instruction starts are taken, so `caller + 8`, where the call instruction begins, is a valid address to send.

The obstacle is that the whole conversation with the link sits in one test body, with the breakpoint address and the runs written into it. Copying that body for each new breakpoint would duplicate the client thread, the polling for a held game and the closing of the link. I prefer to turn the body into a fixture method that takes the breakpoint address and the runs and returns the stops. The conversation stays where it is in the file, the runs become a parameter, and both breakpoint packets use the address that is passed in. The existing test then calls the method with `caller` and its present runs, and compares the result with the same expected list.

I considered sending several breakpoints in one conversation, and rejected it. Command 9 probably accepts more than one entry, but this test only ever sends one, and moving a breakpoint between runs would mean removing it while the game may be held on it. One breakpoint per conversation keeps each packet in the form the test already uses. The method closes the client before it returns, so a test can call it only once, and its comment should say so. The fixture connects again for each test, so this costs nothing.

For the call, I use the runs `{1}` and `{0, 2}` with the breakpoint at `caller + 8`. The first run should give `{caller, 8}` and then `{caller, 20}`, because stepping over the call ends on line 3. The second should give `{caller, 8}`, `{callee, 0}` and `{caller, 16}`: into the script, then out to the rest of the call's line. The existing expectations already contain these step results from offset 8. What is new is that the game arrives at offset 8 by a breakpoint. With the present lines the first stop of any run can only be `{caller, 0}`.

For the script, the breakpoint is `callee` and the runs are `{2}` and `{2}`. The expected stops are `{callee, 0}`, `{caller, 16}`, and the same pair again. Repeating the run is deliberate. After the step out, the resume has to let the game go on to a later Step event, where the breakpoint must hold it in the script again. A resume that did nothing would leave the third stop at `{caller, 16}`, and the comparison would fail.

I leave some cases out on purpose. Stepping past the last line of the event or of the script would depend on what the interpreter does when a body ends, and none of the present expectations settles that. The condition word for new-format games stays as it is in both packets, since conditions are a separate subject.

The check that the link goes down after the client closes moves into the shared method, so the two new tests make it as well. `EXPECT_TRUE` is allowed in a method that returns a value, whereas a fatal assertion is not, so it can stay unchanged. The opening comment of the file speaks of one breakpoint followed by steps, so it should now mention the three places.

@@ -1,6 +1,7 @@
 // Stepping a bytecode game through the debugger link, with a client of our
 // own on a thread of its own (the game is held on the main thread): a
-// breakpoint, then steps over, into and out, each stop read back from the
+// breakpoint (at an event's start, on a call, or in the called script), then
+// steps over, into and out, each stop read back from the
 // state the link sends; lines come from the debug-information file.
 #include <atomic>
 #include <chrono>
@@ -109,6 +110,11 @@
         return head + rawpeer::Read(client, WordAt(head, 4) - 8, pump);
     }
 
+    // Every stop of the game with one breakpoint at the address. Each run: the
+    // breakpoint, then its steps (1 over, 0 into, 2 out), then a resume. Closes
+    // the link at its end, so a test calls it once.
+    std::vector<Stop> StopsFrom(uint64_t breakpoint, const std::vector<std::vector<uint32_t>>& runs);
+
     const std::string event = vlpack::EventFunctionName("obj_step", 3, 0);
     std::vector<uint8_t> file;
     GameHarness harness;
@@ -139,10 +145,8 @@
     }
 }
 
-TEST_F(DebuggerStepping, StepsGoBySourceLinesOverIntoAndOutOfACalledScript)
-{
-    // Each run: the breakpoint on the caller's first line, then these steps (1 over, 0 into, 2 out).
-    const std::vector<std::vector<uint32_t>> runs = {{1, 1}, {1, 0, 2}};
+std::vector<Stop> DebuggerStepping::StopsFrom(uint64_t breakpoint, const std::vector<std::vector<uint32_t>>& runs)
+{
     const std::string condition = g_GameHeader.newFormat ? rawpeer::Words({0}) : "";
     std::vector<Stop> stops;
     std::atomic<bool> done{false};
@@ -162,7 +166,7 @@
             }
             return Stop{};
         };
-        rawpeer::Send(client, Packet(9, rawpeer::Words({1}) + U64(caller) + rawpeer::Words({1}) + condition));
+        rawpeer::Send(client, Packet(9, rawpeer::Words({1}) + U64(breakpoint) + rawpeer::Words({1}) + condition));
         for (const auto& steps : runs) {
             stops.push_back(held());
             for (uint32_t mode : steps) {
@@ -171,7 +175,7 @@
             }
             rawpeer::Send(client, Packet(4, ""));
         }
-        rawpeer::Send(client, Packet(9, rawpeer::Words({1}) + U64(caller) + rawpeer::Words({0}) + condition));
+        rawpeer::Send(client, Packet(9, rawpeer::Words({1}) + U64(breakpoint) + rawpeer::Words({0}) + condition));
         // A closed link lifts any hold left, so the game cannot stay held.
         HostSocket_Close(client);
         client = -1;
@@ -183,6 +187,13 @@
     debugger.join();
     EXPECT_TRUE(harness.RunFramesUntil([] { return !Debug_IsConnected(); }, 2));
 
+    return stops;
+}
+
+TEST_F(DebuggerStepping, StepsGoBySourceLinesOverIntoAndOutOfACalledScript)
+{
+    // The breakpoint on the caller's first line.
+    const std::vector<Stop> stops = StopsFrom(caller, {{1, 1}, {1, 0, 2}});
     const std::vector<Stop> expected = {
         // Over line 1 to line 2, over the call to line 3.
         {caller, 0}, {caller, 8}, {caller, 20},
@@ -191,4 +202,23 @@
     EXPECT_EQ(stops, expected);
 }
 
+TEST_F(DebuggerStepping, ABreakpointOnACallHoldsAtTheCallAndStepsOverOrIntoIt)
+{
+    const std::vector<Stop> stops = StopsFrom(caller + 8, {{1}, {0, 2}});
+    const std::vector<Stop> expected = {
+        // Over the call to line 3.
+        {caller, 8}, {caller, 20},
+        // Into the script, out to the rest of the call's line.
+        {caller, 8}, {callee, 0}, {caller, 16}};
+    EXPECT_EQ(stops, expected);
+}
+
+TEST_F(DebuggerStepping, ABreakpointInAScriptHoldsThereAndStepsOutToTheCaller)
+{
+    // Twice: the resume after the first run brings the game to the script again.
+    const std::vector<Stop> stops = StopsFrom(callee, {{2}, {2}});
+    const std::vector<Stop> expected = {{callee, 0}, {caller, 16}, {callee, 0}, {caller, 16}};
+    EXPECT_EQ(stops, expected);
+}
+
 } // namespace
